Turning the mouse wheel over an open Payee or Account cell in the register does not scroll the register. In styles where Qt's combo boxes follow the wheel, it steps to another entry instead, so someone who only wants to scroll can change the payee or account of the row without noticing. Once the box is linked to a register, a wheel turn over its text or its arrow button should scroll the list as it would beside the cell. The entry should stay as it is, and the turn should not pull the keyboard focus into the cell.

The box is a plain QComboBox as far as the wheel is concerned. `TRNSComboEditor::event` deals with Tab, and `eventFilter` starts with mouse presses on the line edit. Neither looks at `QEvent::Wheel`, so a turn over the line edit is ignored there by Qt and passed up to the box, where QComboBox handles it. If the style allows wheel scrolling in combo boxes, QComboBox moves the current index by one entry and sets the text to match.

That is wrong for a cell in a list. The header comment says a change of text runs through `TextChanged` and `findrowfromname` to `UpdateFromInput` with the cell's column, so a scroll gesture ends up as an edit of the row. Where the style does not allow wheel scrolling, nothing is damaged, but the register still does not move. The viewer makes its cell editors as children of the window that holds the list, so an ignored wheel event climbs to that window and not to the list.

Take a box holding "Bank", "Bank Fees" and "Cash", with "Bank Fees" current at index 1, and one notch down with an `angleDelta` of (0, -120). Under the present lines, in a style that follows the wheel, the index goes to 2, the text becomes "Cash" and the register is told so. With the new handling the index stays 1, the text stays "Bank Fees", and the list's viewport receives a wheel event with the same (0, -120).

Swallowing the wheel would be the smaller answer, and it would protect the entry. It would also leave a dead spot in the register exactly where the user is working, so I hand the turn on instead. Calling `event->ignore()` is no substitute, because the parent of the box is the window and not the list. I also don't want to move scroll bars from here: the viewer has its own wheel handling, which reads the turn against the rows on the screen and places the open editors again, and sending it a real wheel event keeps all of that in one place.

The work goes into a free function, `scrollRegister`, in an unnamed namespace, since it needs only the list and the event. It returns false for any event that is not a wheel event and when there is no list. Both callers then carry on with what they do now, so a box without a register keeps Qt's usual wheel behaviour, just as its keys do. The header comment has to say this, because at present it mentions only keys.

The forwarded event can't be a plain copy, because its position would be relative to the line edit or the box. I map the global position into the viewport. If the viewport's top left is at global (400, 300) and the pointer is at (650, 420), the list gets (250, 120), whichever part of the cell the pointer is over. Deltas, buttons, modifiers, phase, inversion, source and device are passed through, so touchpads and sideways turns reach the list as they came.

The timestamp needs a separate step, as the QWheelEvent constructor doesn't take one. It matters here: the viewer compares the time of an input with the moment its pixels were shown, to decide which rows the user was aiming at. A forwarded turn with time 0 could be matched to the wrong picture, so `setTimestamp` copies the value from the event that came in.

I call the function from both `eventFilter` and `event`. A turn over the text reaches the line edit first, while one over the arrow button comes straight to the box. Qt would pass a real turn up from the line edit, but it does not propagate wheel events sent by code, so catching them in the filter makes both paths act alike. After forwarding, the original event is always accepted. Otherwise a list already at its end could leave the turn unaccepted, and it would travel on to the box or the window.

Focus is the other half. QComboBox uses `Qt::WheelFocus` by default, so a turn over the cell also gives the box the keyboard, even if the user was typing in another field. Now that the turn only scrolls, that makes no sense, and I set `Qt::StrongFocus` in the constructor, after `setEditable(true)`, since Qt may adjust the policy when a box becomes editable. Tab and clicks still focus the box. The forwarded event is not spontaneous, so Qt should not move the focus to the list for it either.

A test should open a cell editor in a register with more rows than fit, send a wheel event to the line edit and another to the box itself, and check that the list scrolls while `currentIndex` and `currentText` stay the same. It should also check that the event reaching the viewport has the mapped position and the original timestamp, and that a box whose `mylisttrns` is null still gets Qt's behaviour. With the drop-down list open, Qt gives the wheel to the pop-up window, so scrolling through the entries there is probably unaffected, but I would check that by hand.

@@ -1,11 +1,12 @@
 /*
  * Links an editable drop-down cell to its register: typed text, picked rows, keys and double
  * clicks all end up as calls on mylisttrns. Input reaches the box along two paths, through
- * eventFilter for the inner line edit and through the box's own event handlers, and both share key
- * and pressed so that they act alike. A change of text runs through TextChanged and
- * findrowfromname to UpdateFromInput with the cell's column. The register has to set mylisttrns
- * and column first; while mylisttrns is null, no edit is reported and keys keep their usual Qt
- * meaning.
+ * eventFilter for the inner line edit and through the box's own event handlers, and both share
+ * key, pressed and scrollRegister so that they act alike. A change of text runs through
+ * TextChanged and findrowfromname to UpdateFromInput with the cell's column. A turn of the wheel
+ * over the cell is no edit: it is handed on to the register's list, which scrolls as it does
+ * beside the cell. The register has to set mylisttrns and column first; while mylisttrns is null,
+ * no edit is reported, and keys and the wheel keep their usual Qt meaning.
  */
 #include "register/ui/TRNSComboEditor.h"
 
@@ -18,13 +19,42 @@
 #include "register/RegisterEditRules.h"
 #include "register/ui/LBTransactionViewer.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
+
+namespace {
+
+// Hands a turn of the wheel made over the cell to the register's list, as if the cell were not in
+// the way. False, with nothing done, for any other event and without a list.
+bool scrollRegister(LBTransactionViewer* list, QEvent* event) {
+    if (!list || event->type() != QEvent::Wheel)
+        return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    QWidget* viewport = list->viewport();
+    // The event's own position is relative to the line edit or the box; the list needs its own.
+    const QPointF position = viewport->mapFromGlobal(wheel->globalPosition());
+    QWheelEvent turn(position, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
+                     wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
+                     wheel->source(), wheel->pointingDevice());
+    // The list reads an input against the rows the screen showed at its time.
+    turn.setTimestamp(wheel->timestamp());
+    QCoreApplication::sendEvent(viewport, &turn);
+    // Taken also when the list stands at its end, or the turn would travel on from the cell.
+    event->accept();
+    return true;
+}
+
+}  // namespace
 
 TRNSComboEditor::TRNSComboEditor(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     holdWholeTexts(lineEdit());
     setInsertPolicy(QComboBox::NoInsert);
+    // The wheel scrolls the register, so it must not bring the keyboard into the cell as Qt's
+    // default for a combo box does. Set after setEditable, which may choose a policy itself.
+    setFocusPolicy(Qt::StrongFocus);
     // The cell is completed by our own rule; Qt's inline completion would
     // rewrite the typed text under it.
     setCompleter(nullptr);
@@ -135,6 +165,10 @@
 }
 
 bool TRNSComboEditor::event(QEvent* event) {
+    // A turn over the arrow button comes straight here. QComboBox would step to another entry,
+    // which the register would take as an edit of the row.
+    if (scrollRegister(mylisttrns, event))
+        return true;
     // Tab is tested here because QWidget::event would turn it into a focus change before
     // keyPressEvent ran. If the register declines it, the usual focus move follows.
     if (const auto shift = SplitCellKeys::tabPress(event); shift && mylisttrns) {
@@ -148,6 +182,10 @@
 
 bool TRNSComboEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lineEdit()) {
+        // A turn over the text is caught here: Qt passes it up to the box only when it comes from
+        // the window system, not when it was sent by code.
+        if (scrollRegister(mylisttrns, event))
+            return true;
         // Qt hands the second press of a double click over as a double-click
         // event alone, to the line edit under the mouse.
         if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) && pressed())
